The moon state tests are harder to read and extend than they should be. The independent geometry spells out a matrix product in place, projects the moon's offset on the sky twice, and derives Mars' radius in two separate spots. The day check takes four arguments that always belong to the same moon, so both Deimos calls repeat the whole group, and a mixed-up pair would still compile. Please tidy this so that each of these facts is stated once and a call names just the moon and the date. The existing checks, tolerances and expected counts must stay as they are.

The tests compare the model with a geometry computed separately, so a reader has to be able to trust that geometry at a glance. At the moment several facts in it are written more than once or in a longer form than they need. None of this makes a check wrong today, so my aim is to state each fact once and leave the arithmetic alone.

The first awkward spot is `toMars`. It is an immediately invoked lambda that builds two rotations, `a` and `d`, and then multiplies them with a nested loop. The comment above it says all that matters: turn by minus the declination about y, then by the right ascension about z. A small function for the product of two matrices lets the code say the same thing in one expression, with the loop placed next to the other matrix helpers.

I considered making that function another overload of `times`, since the vector version already has that name. The problem is that the next lines call `times(toMars, {1, 0, 0})` with a bare braced list. `Vector` is an array of three doubles and `Matrix` is an array of three vectors, and brace elision allows that list to initialise either of them. A second overload would therefore make those calls ambiguous. I call the function `product`, which leaves the braced calls as they are.

Another option is to drop the matrix and apply the two rotations to each axis in turn. That would repeat the same pair of angles for `sight`, `east` and `north`, which is the kind of repetition I want to remove. It could also change the last bits of the results. `product` sums the three terms for each element in the same order as the lambda does, so the matrix should come out the same. As an example, a right ascension of 90 degrees and a declination of 0 give, up to rounding, a sight line of (0, 1, 0), an east of (-1, 0, 0) and a north of (0, 0, 1), both before and after.

The second spot is the projection on the sky. `dot(offset, east)` and `dot(offset, north)` are each written once for the position angle and once for the separation. I name them `eastward` and `northward` and use them in both results. Suppose the components are 3 and 4 arcseconds at 1 AU and the distance is 0.5 AU. The position angle is then about 36.87 degrees and the separation is 10 arcseconds under the present lines, and the named values give the same two numbers.

The third spot is Mars' radius. `discRadius` takes `bodyConstants.marsDiameterAt1Au / 2 / distance`, while the umbra calculation further down declares `marsRadius` as the same half diameter. I declare `marsRadius` before its first use, so that the disc and the umbra visibly rest on one value. Halving a float is exact and the division by `distance` is already done in double, so `discRadius` does not change. With a diameter of 9.309 and a distance of 0.5 it is 9.309 arcseconds in both forms, which puts the moon in the example above just outside the disc.

The larger change concerns `checkDay`. Its first four parameters are the elements, the orbit radius, a pointer to the moon's member in `Sky` and a pointer to its member in `MoonStates`. These four always describe one moon. The type system does not tie them together, though, because both moons use the same types throughout. A call that combined `&Sky::phobos` with `&MoonStates::deimos` would compile, and the mistake would only surface as a long run of confusing failures.

I gather the four into a struct, `CheckedMoon`, with one constant for Phobos and one for Deimos. The pairing is then written once per moon, and each call gives only the moon and the month and day. The spring call for Deimos currently repeats every moon argument of the August call and differs only in its month, 5 instead of 8. Afterwards that month is the only thing that distinguishes the two calls.

A lighter alternative would be a boolean or an enum that `checkDay` turns into the right elements and members. That would put a branch inside the function and hide the data behind it. Plain data suits a check that treats both moons alike, and the pointers to members already work that way. The struct can be `constexpr` because the elements and body constants are `constexpr` in their headers, and pointers to members are constant expressions too.

Inside `checkDay` I name the parameter `checked`, because `moon` is already the local reference to the `MoonPosition`, and the later comparisons can go on using it. The expression `sky.*checked.position` needs no parentheses, since member access binds more tightly than `.*`. The same holds for `computeMoonStates(sky).*checked.state`. I leave the signature of `independentGeometry` alone, because it needs only the elements and the radius and has no use for the pointers to members.

What must not move is the strength of the test. The loop still covers 24 times 60 minutes, and the state from `computeMoonStates` is still compared with the moon's own state at each minute. The bounds on the counts stay too: more than 40 Phobos transits, occultations and eclipses, 1440 clear minutes for Deimos in August, and more than 60 Deimos eclipses in May with no transit or occultation.

No new case is needed, since the model's behaviour is not in question and the present assertions already exercise each line I touch. An error in `product` would show up in the minute-by-minute comparison of separations and position angles. A wrong member in `checkedPhobos` or `checkedDeimos` would make the moon's own state or place disagree with the expected one. The same test is therefore the right guard for this tidying, and it should be run for both moons afterwards.

@@ -25,6 +25,17 @@
     Vector r{};
     for (int i = 0; i < 3; ++i) {
         r[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
+    }
+    return r;
+}
+
+// The matrix that turns by b first, then by a.
+Matrix product(const Matrix& a, const Matrix& b) {
+    Matrix r{};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            r[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
+        }
     }
     return r;
 }
@@ -64,24 +75,20 @@
                                       Vector{radius * std::cos(u), radius * std::sin(u), 0}));
     // Sight line, east and north at Mars: the x, y and z axes turned by
     // -declination about y, then by right ascension about z.
-    const Matrix toMars = [&] {
-        const Matrix a = aboutZ(sky.mars.rightAscension);
-        const Matrix d = aboutY(-double(sky.mars.declination));
-        Matrix m{};
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                m[i][j] = a[i][0] * d[0][j] + a[i][1] * d[1][j] + a[i][2] * d[2][j];
-        return m;
-    }();
+    const Matrix toMars =
+        product(aboutZ(sky.mars.rightAscension), aboutY(-double(sky.mars.declination)));
     const Vector sight = times(toMars, {1, 0, 0});
     const Vector east = times(toMars, {0, 1, 0});
     const Vector north = times(toMars, {0, 0, 1});
+    // The offset on the sky and Mars' radius, arcseconds at 1 AU.
+    const double eastward = dot(offset, east);
+    const double northward = dot(offset, north);
+    const double marsRadius = bodyConstants.marsDiameterAt1Au / 2;
     const double distance = sky.mars.distance;
     Independent result{};
-    result.positionAngle =
-        std::remainder(std::atan2(dot(offset, east), dot(offset, north)) * 180 / M_PI, 360.0);
-    result.separation = std::hypot(dot(offset, east), dot(offset, north)) / distance;
-    result.discRadius = bodyConstants.marsDiameterAt1Au / 2 / distance;
+    result.positionAngle = std::remainder(std::atan2(eastward, northward) * 180 / M_PI, 360.0);
+    result.separation = std::hypot(eastward, northward) / distance;
+    result.discRadius = marsRadius / distance;
     result.depth = dot(offset, sight);
     // The Sun is at -h from Mars, h the heliocentric unit vector on the
     // ecliptic turned to the equator by the obliquity about x.
@@ -90,26 +97,38 @@
                                  times(aboutY(-double(sky.mars.heliocentricLatitude)), {1, 0, 0})));
     const double along = dot(offset, h);
     const double across = std::sqrt(dot(offset, offset) - along * along);
-    const double marsRadius = bodyConstants.marsDiameterAt1Au / 2;
     const double sunDistance = sky.mars.radiusVector * 648000 / M_PI;
     const double apex = marsRadius * sunDistance / (sunRadiusAt1Au - marsRadius);
     result.umbraMargin = along > 0 ? marsRadius * (1 - along / apex) - across : -1;
     return result;
 }
 
+// One moon as the day's check needs it: what its place is computed from,
+// and where Sky and MoonStates hold its results.
+struct CheckedMoon {
+    MoonElements elements;
+    float radius;  // of the orbit, arcseconds at 1 AU
+    MoonPosition Sky::*position;
+    MoonState MoonStates::*state;
+};
+
+constexpr CheckedMoon checkedPhobos{phobosElements, bodyConstants.phobosDistanceAt1Au,
+                                    &Sky::phobos, &MoonStates::phobos};
+constexpr CheckedMoon checkedDeimos{deimosElements, bodyConstants.deimosDistanceAt1Au,
+                                    &Sky::deimos, &MoonStates::deimos};
+
 struct StateCounts {
     int transits = 0, occultations = 0, eclipses = 0, clear = 0;
 };
 
 // Every minute of the day: the states against the independent geometry;
 // both moons' states at once (computeMoonStates) the same as each moon's own.
-StateCounts checkDay(const MoonElements& elements, float radius, MoonPosition Sky::*position,
-                     MoonState MoonStates::*inBoth, float month, float day) {
+StateCounts checkDay(const CheckedMoon& checked, float month, float day) {
     StateCounts counts;
     for (int minute = 0; minute < 24 * 60; ++minute) {
         const Sky sky = computeSky({2003, month, day, float(minute / 60), float(minute % 60)});
-        const MoonPosition& moon = sky.*position;
-        const Independent expected = independentGeometry(elements, radius, sky);
+        const MoonPosition& moon = sky.*checked.position;
+        const Independent expected = independentGeometry(checked.elements, checked.radius, sky);
         SCOPED_TRACE("minute " + std::to_string(minute));
         // The construction reproduces the model's own projection.
         EXPECT_NEAR(expected.separation, moon.separation, 0.002);
@@ -118,8 +137,8 @@
                                            moon.positionAngle * 180 / eightDigitPi, 360.0),
                         0, 0.02);
         }
-        const MoonState state = computeMoonState(elements, radius, moon, sky);
-        EXPECT_EQ(computeMoonStates(sky).*inBoth, state);
+        const MoonState state = computeMoonState(checked.elements, checked.radius, moon, sky);
+        EXPECT_EQ(computeMoonStates(sky).*checked.state, state);
         if (std::fabs(expected.separation - expected.discRadius) > 0.003) {
             const bool onDisc = expected.separation < expected.discRadius;
             EXPECT_EQ(state.transit, onDisc && expected.depth < 0);
@@ -142,17 +161,14 @@
 // on every revolution; Deimos, 19 degrees out of the Earth's line, is never
 // on the disc, and its eclipse season was in the spring (2003-05-01).
 TEST(MoonState, TransitsOccultationsAndEclipsesNearTheOppositionOf2003) {
-    const StateCounts phobos =
-        checkDay(phobosElements, bodyConstants.phobosDistanceAt1Au, &Sky::phobos, &MoonStates::phobos, 8, 1);
+    const StateCounts phobos = checkDay(checkedPhobos, 8, 1);
     EXPECT_GT(phobos.transits, 40);
     EXPECT_GT(phobos.occultations, 40);
     EXPECT_GT(phobos.eclipses, 40);
     EXPECT_GT(phobos.clear, 1200);
-    const StateCounts deimos =
-        checkDay(deimosElements, bodyConstants.deimosDistanceAt1Au, &Sky::deimos, &MoonStates::deimos, 8, 1);
+    const StateCounts deimos = checkDay(checkedDeimos, 8, 1);
     EXPECT_EQ(deimos.clear, 1440);
-    const StateCounts deimosInSpring =
-        checkDay(deimosElements, bodyConstants.deimosDistanceAt1Au, &Sky::deimos, &MoonStates::deimos, 5, 1);
+    const StateCounts deimosInSpring = checkDay(checkedDeimos, 5, 1);
     EXPECT_GT(deimosInSpring.eclipses, 60);
     EXPECT_EQ(deimosInSpring.transits + deimosInSpring.occultations, 0);
 }
